After a death the level should present every hazard as it was at the start, but the tests barely check this. Only the sueloPinchos trap is followed into a second life, and only after it has killed the ninja. Please cover the traps that change picture once sprung, both when they kill and, where they can be spent by a jump, when the ninja clears them and dies further on. The ice, the water monkey and the hen should also be met again after a death. The existing encounter tests should also confirm that traps, ice and hen start out armed.

The behaviour at stake is the second life. A hazard carries a flag, `estado`, that is true while it is armed and false once it is spent. By the contract of `Enemigo`, a hazard never re-arms itself: the runner creates every hazard again from the level after a death. If that step fails for one kind, the player restarts into a level where a trap is already sprung or a creature no longer reacts. Nothing crashes in that case, so only a test that goes through a death can notice it.

Today `ASprungTrapIsArmedAgainAfterADeath` does go through a death, but with a single sueloPinchos at 1500. It lets the ninja run in, waits for `espera`, waits for `nivelJugando`, and then checks that the trap found at 1500 has `estado` true and shows frame 1. Finally it waits for a second death. That is the right idea applied to one kind and one way of being spent.

The first life in that test is also hardly examined. It never reads `estado` or the frame before the first death, nor at the moment of it. The test therefore assumes that the trap was sprung, which is the very state whose disappearance it wants to prove. If sueloPinchos killed without ever changing its flag or its picture, every expectation in the present lines would still hold, and the name of the test would be untrue.

I want the test to become a short table of trap kinds, each taken through two lives by the same statements. A loop over `vida` fits well, because the second life must be indistinguishable from the first. Each life finds the trap armed on frame 1, runs until `espera`, and then finds it spent on frame 2. Writing the checks once means that neither life can be held to a weaker standard than the other.

The kinds in this table are sueloPinchos, pinchoBambuPiedra, agujeroLanza, trampaGolpe and sueloRompe, because they have a sprung picture to compare. I leave out the hazards without such a picture, since they would need different expectations and would blur a table that is otherwise uniform. The heights and causes of death should match those of the encounter table in the same file, and that is worth checking when the values are typed.

The cause of death needs a little care. `Registro` keeps every log line while it lives, so a plain `contiene` in the second life would be satisfied by the line from the first. I take the count of matching lines before the encounter and require a higher count after it. I do not require exactly one new line, because how many lines a death writes is not the subject here.

Take sueloPinchos at 1500 with y 497 as an example. Under the present lines the checks of state and picture are `estado` true and frame 1, both read in the second life only. Under the new lines each life reads armed and frame 1, then spent and frame 2, plus one more log entry naming trampagolpe. For trampaGolpe at y 465, the present test says nothing at all about a second life, while the new table applies the same sequence to it.

Being spent by a jump is a separate path and deserves its own test. There the trap survives the ninja's passage as a spent object and the death happens somewhere else, so a restart that only restored the hazard responsible for the death would pass the first test and fail this one. I place the trap at 1500 and a second sueloPinchos at 2800. The 1300 units between them should be ample for the landing, so the ninja probably reaches the second trap on foot.

The jump itself has to be reliable. The key goes down when the ninja's x reaches `desde`, which is 1340 for pinchoBambuPiedra and 1380 for the other three kinds; these should be the positions the encounter table already uses. The key is held until the trap at 1500 is spent and then released. At that moment I also expect `ESTADO_JUEGO` to be `nivelJugando`, because a trap can equally be spent by killing, and that would make the case a copy of the previous test. I leave sueloRompe out, since its armed state probably survives a jump.

The ending of each life must be attributed to the right trap as well. After the first death I require the hazard at 2800 to be spent, and after the second death the one at 1500. With pinchoBambuPiedra, for example, the first life clears 1500 and ends at 2800, and the second, without any key, ends at 1500. A trap that merely looked armed but no longer killed would let the ninja run on, and the check on 1500 or the limit of 200 frames would expose it.

The harmless creatures need the same treatment, since their effects are also used up. One level holds the hen at 1800, the ice at 2100, the water monkey at 2450 and the spikes at 2800, and both lives run through it without a key. In each life the hen must change to "volar", the ice must set `resbalando` to 10, and the monkey must show frame 2 and a "400" message. I meet each creature before looking for the next, so the test does not depend on how far ahead the runner creates them.

The hen gets one extra check. The existing hen test accepts an `xScale` of 1 or -1 at creation, and a hen that has taken off grows. Requiring an absolute `xScale` of 1 before it reacts therefore distinguishes a newly created hen from one whose flag was simply set back. I put the hen first at 1800, the same place as in its own test, so that a hen that wanders has no additional time to do so.

Pointers are the main hazard in writing all this. An object from the first life must not be read in the second, and one that scrolls off may be removed even earlier. A small lookup that calls `busca` each time and reports whether the hazard exists and is spent avoids keeping anything. It also gives a sensible answer when the hazard is absent, namely false, so a wait on it runs out of frames instead of dereferencing null.

Finally, the encounter tests should state their starting point. In the trap loop, `e` is fetched and the key is chosen without reading `estado`, so a trap created already spent would satisfy the later check of that flag in a row that expects it spent. I add the armed check there, and frame 1 where the row has a picture to compare. The ice and hen tests wait for `estado` to become false without first requiring it to be true, so they get that requirement too. These are only additional expectations, and the existing waits and comparisons around them stay as they are.

@@ -23,6 +23,13 @@
 int numero = 0;
 std::string unico(const std::string& base) {
     return base + std::to_string(++numero);
+}
+
+// Whether the hazard that started at `inix` is in the level and spent. It is looked up on every
+// call, because a death replaces the objects of the life before.
+bool gastado(double inix) {
+    const Enemigo* e = busca(inix);
+    return e && !e->estado;
 }
 
 } // namespace
@@ -88,6 +95,11 @@
         MARCADORES->sushi = 1;
         ASSERT_TRUE(p.hasta([] { return busca(1500) != nullptr; }));
         Enemigo* e = busca(1500);
+        // Armed to begin with, so the state read at the end is the work of the encounter.
+        EXPECT_TRUE(e->estado);
+        if (c.frame) {
+            EXPECT_EQ(e->spr->frame(), 1);
+        }
         // Running in presses nothing: the null key skips both the wait for `desde` and the release
         // further down.
         const char* tecla = c.mov == Salta ? "up" : c.mov == Rasa ? "down" : c.mov == Embiste ? "c" : nullptr;
@@ -152,20 +164,76 @@
     }
 }
 
-// No key is pressed, so the ninja runs straight into the spikes on both lives. The trap is looked
-// up again after the restart instead of keeping a pointer from the first life. Frame 1 is the
-// armed picture; the table above expects 2 once sprung.
+// The traps with a sprung picture: frame 1 is the armed one, frame 2 the sprung one. No key is
+// pressed, so the ninja runs straight into the trap on both lives, and the second must go exactly
+// like the first.
 TEST(Trampas, ASprungTrapIsArmedAgainAfterADeath) {
-    Partida p(nivelCon(unico("rearme"), {{"sueloPinchos", 1500, 497}}));
-    ASSERT_TRUE(p.juega(0));
-    ASSERT_TRUE(p.hastaEstado(EstadoJuego::espera, 200));
-    ASSERT_TRUE(p.hastaEstado(EstadoJuego::nivelJugando));
-    ASSERT_TRUE(p.hasta([] { return busca(1500) != nullptr; }));
-    Enemigo* e = busca(1500);
-    EXPECT_TRUE(e->estado);
-    EXPECT_EQ(e->spr->frame(), 1);
-    ASSERT_TRUE(p.hastaEstado(EstadoJuego::espera, 200)) << "and kills again";
-}
+    struct Caso {
+        const char* nombre;
+        double y;
+        const char* causa;
+    };
+    const Caso casos[] = {
+        {"sueloPinchos", 497, "trampagolpe"}, {"pinchoBambuPiedra", 480, "trampagolpe"},
+        {"agujeroLanza", 509, "agujeroLanza"}, {"trampaGolpe", 465, "trampagolpe"},
+        {"sueloRompe", 497, "suelo"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string muerte = "pj muere: " + std::string(c.causa);
+        Registro log;
+        Partida p(nivelCon(unico("rearme"), {{c.nombre, 1500, c.y}}));
+        for (int vida = 1; vida <= 2; ++vida) {
+            SCOPED_TRACE(testing::Message() << "life " << vida);
+            ASSERT_TRUE(p.juega(0));
+            ASSERT_TRUE(p.hasta([] { return busca(1500) != nullptr; }));
+            EXPECT_TRUE(busca(1500)->estado);
+            EXPECT_EQ(busca(1500)->spr->frame(), 1);
+            // The log keeps the first life's lines, so the second must add to them.
+            const int antes = log.cuenta(muerte);
+            ASSERT_TRUE(p.hastaEstado(EstadoJuego::espera, 200));
+            ASSERT_TRUE(gastado(1500));
+            EXPECT_EQ(busca(1500)->spr->frame(), 2);
+            EXPECT_GT(log.cuenta(muerte), antes);
+        }
+    }
+}
+
+// Here a jump spends the trap at 1500 and the spikes at 2800 end the life. The key goes down when
+// the ninja's x reaches `desde`, as in the first table.
+TEST(Trampas, ATrapSpentByAJumpIsArmedAgainAfterADeath) {
+    struct Caso {
+        const char* nombre;
+        double y;
+        double desde;
+    };
+    const Caso casos[] = {
+        {"sueloPinchos", 497, 1380},
+        {"pinchoBambuPiedra", 480, 1340},
+        {"agujeroLanza", 509, 1380},
+        {"trampaGolpe", 465, 1380},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Partida p(nivelCon(unico("salto"), {{c.nombre, 1500, c.y}, {"sueloPinchos", 2800, 497}}));
+        ASSERT_TRUE(p.juega(0));
+        ASSERT_TRUE(p.hasta([&] { return p.pj()->x >= c.desde; }));
+        p.tecla("up", true);
+        ASSERT_TRUE(p.hasta([] { return gastado(1500); }, 200));
+        p.tecla("up", false);
+        EXPECT_EQ(ESTADO_JUEGO, EstadoJuego::nivelJugando) << "spent by the jump, not by a kill";
+        ASSERT_TRUE(p.hastaEstado(EstadoJuego::espera));
+        EXPECT_TRUE(gastado(2800));
+
+        ASSERT_TRUE(p.juega(0));
+        ASSERT_TRUE(p.hasta([] { return busca(1500) != nullptr; }));
+        EXPECT_TRUE(busca(1500)->estado);
+        EXPECT_EQ(busca(1500)->spr->frame(), 1);
+        ASSERT_TRUE(p.hastaEstado(EstadoJuego::espera, 200)) << "and kills when run into";
+        EXPECT_TRUE(gastado(1500));
+    }
+}
+
 TEST(Inofensivos, IceBlocksJumpingForTenFramesAndTheWaterMonkeyPays) {
     Registro log;
     // The 1300 units between the two leave room for the slip, the refused press and a full jump
@@ -174,6 +242,7 @@
     ASSERT_TRUE(p.juega(0));
     ASSERT_TRUE(p.hasta([] { return busca(1500) != nullptr; }));
     Enemigo* hielo = busca(1500);
+    ASSERT_TRUE(hielo->estado);
     ASSERT_TRUE(p.hasta([&] { return !hielo->estado; }, 200));
     const auto fHielo = static_cast<size_t>(p.frame() - 1);
     EXPECT_EQ(p.pj()->resbalando, 10);
@@ -222,6 +291,7 @@
     ASSERT_TRUE(p.juega(0));
     ASSERT_TRUE(p.hasta([] { return busca(1800) != nullptr; }));
     Enemigo* g = busca(1800);
+    ASSERT_TRUE(g->estado);
     EXPECT_TRUE(g->isVisible) << "visible from creation";
     // Facing and first sequence may be either of two, so the checks below use absolute values.
     EXPECT_TRUE(g->xScale == 1 || g->xScale == -1);
@@ -241,6 +311,39 @@
     EXPECT_NEAR(std::abs(g->xScale), s0 * 1.01 * 1.01, 1e-12);
     const auto& t = p.traza();
     EXPECT_TRUE(suena(t.at(f), "snd_gallina") || suena(t.at(f), "snd_gallina2")) << t.at(f)["snd"];
+}
+
+// The spikes at the end kill the ninja, and the second life must meet the same creatures as the
+// first. Each one is met before the next is looked for.
+TEST(Inofensivos, TheyAreBackAfterADeathAndReactAgain) {
+    Partida p(nivelCon(unico("vuelven"), {{"gallina", 1800, 487},
+                                          {"hielo", 2100, 506},
+                                          {"monoAgua", 2450, 497},
+                                          {"sueloPinchos", 2800, 497}}));
+    for (int vida = 1; vida <= 2; ++vida) {
+        SCOPED_TRACE(testing::Message() << "life " << vida);
+        ASSERT_TRUE(p.juega(0));
+        ASSERT_TRUE(p.hasta([] { return busca(1800) != nullptr; }));
+        EXPECT_TRUE(busca(1800)->estado);
+        // A hen that has flown has grown, so this one is new.
+        EXPECT_DOUBLE_EQ(std::abs(busca(1800)->xScale), 1);
+        ASSERT_TRUE(p.hasta([] { return gastado(1800); }, 200));
+        EXPECT_EQ(busca(1800)->ani->getSequence(), "volar");
+
+        ASSERT_TRUE(p.hasta([] { return busca(2100) != nullptr; }));
+        EXPECT_TRUE(busca(2100)->estado);
+        ASSERT_TRUE(p.hasta([] { return gastado(2100); }, 200));
+        EXPECT_EQ(p.pj()->resbalando, 10);
+
+        ASSERT_TRUE(p.hasta([] { return busca(2450) != nullptr; }));
+        EXPECT_TRUE(busca(2450)->estado);
+        ASSERT_TRUE(p.hasta([] { return gastado(2450); }, 200));
+        EXPECT_EQ(busca(2450)->spr->frame(), 2);
+        EXPECT_NE(mensaje("400"), nullptr);
+
+        ASSERT_TRUE(p.hastaEstado(EstadoJuego::espera, 200));
+        EXPECT_TRUE(gastado(2800));
+    }
 }
 
 TEST(Escenario, SceneryKeepsItsPlaceOnTheScreen) {
